On a machine that mounts a control group hierarchy more than once, the free memory estimate can miss the process's memory limit, because only the first mount is considered even when it shows an unrelated group. The limit is also missed when mountinfo writes the mount point or its top group with octal escapes, such as a space or a backslash. The estimate should honour the limits that any mount of the hierarchy shows for the process's group, with escaped paths understood. A mounted group should not match a sibling whose name merely begins the same way. Otherwise the frame search may plan for memory it cannot have.

The room under the control group limits depends on finding the directory where the process's group appears. At present `cgroup_mount` goes through `/proc/self/mountinfo` and returns the first entry of the right type that parses. `cgroup_room` then compares the top of that one mount with the path from `cgroup_path`, and gives `std::nullopt` if the path does not start with that top. Nothing goes back to look for another mount, so a limit that a second entry would show is silently ignored.

Mounting a hierarchy twice is legitimate. A bind mount of a subtree, for example, gives an entry whose top is that subtree, while the ordinary mount has `/` as its top. Suppose the first `cgroup2` entry has top `/other` and point `/mnt/other`, the second has top `/` and point `/sys/fs/cgroup`, and the process is in `/job`, with `memory.max` at 2000 and `memory.current` at 500. The present lines test `/job` against `/other` and return `std::nullopt`. With all the mounts considered, the first still gives nothing, but the second leads to `/sys/fs/cgroup/job` and a room of 1500.

This matters to the callers. The frame search divides the result of `memory_available()` by a gigabyte to cap a count, and the worker code reads the same figure. A missed limit makes both see the machine's free memory where the group allows less. The header already promises a smaller figure where the process's group, or one above it, has a limit, so this brings the result closer to that promise and needs no new parameter.

I could stop at the first mount whose top contains the group, but that is still order dependent. A mount with top `/job` shows the group itself and not its parent, while a mount with top `/` shows both. If the group has 1500 bytes left and the parent's limit leaves 800, the narrow mount alone gives 1500 and the wide one gives 800. Taking the least over the mounts gives 800 in either order. Two mounts that show the same directories simply give the same number twice, so nothing is subtracted twice.

So I make the lookup return a vector of `Mount` and move the work for a single mount into `mount_room`, which takes the mount and the group's path. The existing `version_1` member of `Mount` then picks the file names there. `cgroup_room` with the two arguments keeps its signature, reads the group's path once, and combines the results. Version 1 and version 2 both go through this function, so both gain the same behaviour. An entry that cannot be parsed is passed over, and an empty vector gives `std::nullopt`, as the absence of a mount does now.

The second way to miss a limit is the spelling of the paths. The kernel writes a space, tab, newline or backslash in these mountinfo fields as a backslash followed by three octal digits, and the present lines use `m.top` and `m.point` exactly as read. A mount at `/mnt/control groups` therefore appears as `/mnt/control\040groups`, and the code looks for limit files under a directory of that literal name. The top has the same trouble: a group called `/a\x2db`, a form that systemd uses in unit names, appears in mountinfo as `/a\134x2db`, which does not match the plain path in `/proc/self/cgroup`.

I decode both fields with a small helper, `unescaped`, after the line has been split at whitespace. Decoding the whole line first would turn an escaped space into a field separator. The helper replaces a backslash only when exactly three octal digits can be read after it, and copies any other character as it stands, so a path without escapes comes out identical. It continues after the digits it consumed, so `\134x2d` becomes `\x2d` and the resulting backslash is not examined again.

Looking at more mounts also makes the prefix test more important. With top `/a` and group `/ab`, the present `rfind` test succeeds and leaves `b` as the remainder, so with the point `/sys/fs/cgroup` the group directory becomes `/sys/fs/cgroupb`. That is outside the mount, and the climb to the parent groups probably relies on the remainder starting with a slash. I require the remainder to be empty or to start with `/`; otherwise that mount does not show the group and contributes nothing.

A mount whose files cannot be read, perhaps because something else is mounted over it, adds no limit and does not hide the others. A machine with one plain mount gets the number it gets today, since the vector then holds one entry and its limit and use files are the same.

A test should build a tree with two `cgroup2` entries, the unrelated one first, and expect 1500 from the example above, given a larger `MemAvailable`. It should repeat this with the two entries swapped, and for version 1 with its own file names. Further cases should cover a mount point with `\040`, a top with `\134`, tops `/` and `/job` with the tighter limit on the parent, and top `/a` with group `/ab`, where the machine's own figure should come back.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace recognition::detail {
 
@@ -21,8 +22,8 @@
   return std::strtoull(word.c_str(), nullptr, 10);
 }
 
-// A hierarchy of control groups that can limit memory: where it is
-// mounted, the group of its own that the mount shows at its top, and the
+// One mount of a hierarchy of control groups that can limit memory: where
+// it is, the group of its own that the mount shows at its top, and the
 // names of its files of a group's limit and use.  Version 2's one
 // hierarchy ("cgroup2": memory.max, memory.current), or version 1's
 // memory controller ("cgroup" with the "memory" option:
@@ -37,7 +38,22 @@
     if (option == "memory") return true;
   return false;
 }
-std::optional<Mount> cgroup_mount(const std::string& root, bool version_1) {
+// A path as mountinfo gives it, with each character that it writes as a
+// backslash and three octal digits (space, tab, newline, backslash) put
+// back.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    const bool escape = digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos;
+    path += escape ? char(std::strtoul(digits.c_str(), nullptr, 8)) : field[i];
+    if (escape) i += 3;
+  }
+  return path;
+}
+// Every mount of that version's hierarchy, in mountinfo's order.
+std::vector<Mount> cgroup_mounts(const std::string& root, bool version_1) {
+  std::vector<Mount> mounts;
   std::ifstream in(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     // ID PARENT MAJOR:MINOR TOP POINT OPTIONS [FIELDS...] - TYPE SOURCE SUPER-OPTIONS
@@ -53,9 +69,12 @@
     std::string id, parent, device;
     Mount m;
     m.version_1 = version_1;
-    if (before >> id >> parent >> device >> m.top >> m.point) return m;
+    if (!(before >> id >> parent >> device >> m.top >> m.point)) continue;
+    m.top = unescaped(m.top);
+    m.point = unescaped(m.point);
+    mounts.push_back(m);
   }
-  return std::nullopt;
+  return mounts;
 }
 
 // The process's group in that hierarchy, from /proc/self/cgroup: "0::PATH"
@@ -72,25 +91,24 @@
   return std::nullopt;
 }
 
-// The least room left under the memory limits of the process's group and
-// the groups above it that the mount shows, in one hierarchy, or nullopt
-// where none has a limit.
-std::optional<std::uint64_t> cgroup_room(const std::string& root, bool version_1) {
-  const std::optional<Mount> mount = cgroup_mount(root, version_1);
-  std::optional<std::string> path = cgroup_path(root, version_1);
-  if (!mount || !path || path->empty() || (*path)[0] != '/') return std::nullopt;
-  const char* const limit_file = version_1 ? "/memory.limit_in_bytes" : "/memory.max";
-  const char* const use_file = version_1 ? "/memory.usage_in_bytes" : "/memory.current";
+// The least room left under the memory limits of the group at `path` and
+// the groups above it that the mount shows, or nullopt where none has a
+// limit or the mount does not show the group.
+std::optional<std::uint64_t> mount_room(const std::string& root, const Mount& mount, const std::string& path) {
+  const char* const limit_file = mount.version_1 ? "/memory.limit_in_bytes" : "/memory.max";
+  const char* const use_file = mount.version_1 ? "/memory.usage_in_bytes" : "/memory.current";
   // The group's path below the mount's top.
-  std::string below = *path;
-  if (mount->top != "/") {
-    if (below.rfind(mount->top, 0) != 0) return std::nullopt;
-    below = below.substr(mount->top.size());
+  std::string below = path;
+  if (mount.top != "/") {
+    if (below.rfind(mount.top, 0) != 0) return std::nullopt;
+    below = below.substr(mount.top.size());
+    // The top "/a" is not above the group "/ab".
+    if (!below.empty() && below[0] != '/') return std::nullopt;
   }
   while (!below.empty() && below.back() == '/') below.pop_back();
   std::optional<std::uint64_t> room;
   for (;;) {
-    const std::string group = root + mount->point + below;
+    const std::string group = root + mount.point + below;
     if (const std::optional<std::uint64_t> limit = number_in(group + limit_file)) {
       const std::uint64_t used = number_in(group + use_file).value_or(0);
       const std::uint64_t left = *limit > used ? *limit - used : 0;
@@ -99,6 +117,19 @@
     if (below.empty()) break;
     below.erase(below.rfind('/'));
   }
+  return room;
+}
+
+// The least room for the process's group that the mounts of one hierarchy
+// show (one may show groups above it that another does not), or nullopt
+// where none shows a limit.
+std::optional<std::uint64_t> cgroup_room(const std::string& root, bool version_1) {
+  const std::optional<std::string> path = cgroup_path(root, version_1);
+  if (!path || path->empty() || (*path)[0] != '/') return std::nullopt;
+  std::optional<std::uint64_t> room;
+  for (const Mount& mount : cgroup_mounts(root, version_1))
+    if (const std::optional<std::uint64_t> left = mount_room(root, mount, *path))
+      room = room ? std::min(*room, *left) : *left;
   return room;
 }
 
